hashValueText should give a stored number in digits, but it does so only for some numbers. A fraction such as 1234567.5 comes out as "1.23457e+06", an integer too large for a double to hold exactly comes out as a neighbouring one, and a number outside the qint64 range goes through an undefined conversion. Lists and objects have a similar problem, because a very large or very small number inside them appears with an exponent. Finite numbers should read as plain digits that keep the stored value, alone or nested. Ordinary numbers such as 3.0 and 2.5, texts, booleans, null and the compact JSON layout should read as they do now.

The Double case of hashValueText takes value.toDouble(), casts it to qint64 and compares the result with the original. If the two are equal, it prints the integer; otherwise it calls QString::number(number) with its default arguments. The comment above the case promises that 3.0 prints as "3" and 2.5 as "2.5", and both hold. The trouble starts with numbers that need more digits or more range than those two examples.

The fraction branch is the most visible fault. QString::number for a double defaults to format 'g' with a precision of 6 significant digits. For 1234567.5 the cast gives 1234567, which differs from the input, so the branch returns "1.23457e+06". That text has an exponent and has lost digits, so the reader cannot recover the stored value. A small fraction like 0.1234567 stays in digits but is rounded to "0.123457".

The whole-number branch has a quieter fault. A QJsonValue can hold a 64-bit integer exactly, but toDouble() passes it through a double, which has 53 bits of precision. For the integer 9007199254740993 the double is 9007199254740992, the cast and comparison succeed, and the text is "9007199254740992". It looks like a correct number, so nobody would suspect that the last digit is wrong.

There is also the cast itself. Converting a double outside the qint64 range to qint64 is undefined behaviour in C++, and the case does it before any check. For 1e20 the usual outcome is a mismatch and then "1e+20" from QString::number, but the language does not guarantee even that. A range check has to happen before the conversion, not after it.

Lists and objects take another path: both are handed to QJsonDocument and written as compact JSON. That writer prefers the shortest form of a double, so a list holding 1e20 reads "[1e+20]" and one holding 0.00001 reads "[1e-05]". This is valid JSON, but if I corrected only the Double case, the same number would read differently depending on whether it is bare or in a list. I want one rule for numbers, so I treat the nested ones too.

For whole numbers I use QJsonValue::toInteger. It returns the held integer directly when there is one, converts a double only when it is whole and in range, and otherwise returns the default it was given. Calling it with 0 and with 1 therefore distinguishes the cases: the results agree only when the value really is a whole qint64. A single call with one default would confuse that default with a stored value. This replaces both the unsafe cast and the detour through double, and 9007199254740993 keeps its last digit.

For everything else I call QString::number with format 'f' and QLocale::FloatingPointShortest. Format 'f' never writes an exponent, and the shortest precision yields just enough digits to identify the double. So 1234567.5 gives "1234567.5", 2.5 still gives "2.5", and 1e20 gives "100000000000000000000". I considered simply raising the precision of the 'g' format to 17, but that would turn 0.1 into "0.10000000000000001" and would still use exponents for large magnitudes. A fixed precision with 'f' would either pad with zeros or cut off small values.

For nested values I considered searching the finished JSON text for exponents and rewriting them. That is fragile, because a text such as "1e+20" inside quotes must stay untouched. A small recursive function over the value avoids the question: it sees types rather than characters. It joins array items with commas and object members as key, colon, value, which is the layout QJsonDocument uses in compact mode, and it walks the object in its own iteration order.

I do not want to write string escaping by hand. For texts, booleans and null, the function wraps the value in a one-element QJsonArray, lets QJsonDocument write it, and drops the two brackets. Object keys go through the same route as text values. Quotes, backslashes and control characters are therefore escaped by the same library code as before. The cost is a small document per leaf, which is acceptable for the few short values a settings page displays.

Non-finite numbers need a decision, although they cannot come from JSON text. Inside a list or an object QJsonDocument writes them as null, and I keep that by sending only finite numbers to the digit formatter. A bare infinity still ends in QString::number and reads "inf", now without the undefined cast before it. Negative zero is a tiny difference: a bare one already reads "0", and a nested one now does as well. A number near 1e300 becomes a very long row of digits, but that follows from asking for digits, and such a setting is improbable.

The switch keeps a label for each QJsonValue type, so the compiler can still point out an unhandled one. Array and Object now leave the switch together, and the comment there has to describe that shared path. The signature is unchanged, and readShownPreferences simply passes on the text for the landing page, so its callers need no adjustment. Nothing is written back to the store, so saved data is unaffected.

A test should pin 3.0, 2.5, 1234567.5, 0.00001, 1e20 and the integer 9007199254740993 as bare values, and then the same numbers inside an array and an object. It should build the large integer from a qint64, since a double literal would lose the digit before the code runs. It should also compare an object with nested lists, an empty list, an empty object, null, booleans and a text containing quotes and "1e+20" against QJsonDocument's compact output. That comparison guards the layout and the escaping, which must not move.

@@ -4,6 +4,8 @@
  * preferenceKeyLabel names those keys. settingsMenuItems and settingsMenuLabel build the menu from
  * the "/setting" routes plus help. The label tables below are searched in order, and a name absent
  * from them falls to "other".
+ * A finite number, alone or inside a list or an object, is written in digits by numberText; apart
+ * from its numbers, a list or an object has the text QJsonDocument gives it as compact JSON.
  */
 #include "settings/setting_pages/shown_preferences.h"
 
@@ -16,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace qv {
 
@@ -40,6 +46,46 @@
     {"logexpiration", "日志"},
 };
 
+// A JSON number in digits, never with an exponent: 1234567.5 is "1234567.5" and 1e20 is
+// "100000000000000000000".
+QString numberText(const QJsonValue& value)
+{
+    // toInteger answers its argument for a number that is not a whole qint64, so the answers to
+    // two different arguments agree only for one that is. An integer is never taken through a
+    // double here, which would change the last digits of a large one.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // The fewest digits that still identify the double, so 0.1 stays "0.1".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A value as compact JSON, laid out as QJsonDocument does it, with its numbers from numberText.
+QString compactJsonText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            items.append(compactJsonText(*it));
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(compactJsonText(QJsonValue(it.key())) + QLatin1Char(':') + compactJsonText(it.value()));
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // JSON has no infinity; such a number goes on to QJsonDocument, which writes null for it.
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        return numberText(value);
+    // QJsonDocument writes only lists and objects, so a single value is written as a list of one
+    // and the brackets are dropped. This leaves the escaping of texts to Qt.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
 }  // namespace
 
 QString hashValueText(const QJsonValue& value)
@@ -50,22 +96,18 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // A whole number loses its fraction: 3.0 prints as "3", while 2.5 keeps "2.5".
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        const auto whole = static_cast<qint64>(number);
-        return static_cast<double>(whole) == number ? QString::number(whole) : QString::number(number);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
+    // Arrays and objects leave the switch and are written as compact JSON after it, their numbers
+    // in the same digits as a number on its own.
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Objects leave the switch and are written as compact JSON after it, the same way arrays are
-    // in the case above.
     case QJsonValue::Object:
         break;
     }
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return compactJsonText(value);
 }
 
 ShownPreferences readShownPreferences(const HashKeyStore& store)
